The tests of the real main window never check that the capture device is let go. Cover closing the window while capture is still running, and also check the device after an ordinary Stop, because a device left open stays unavailable to other programs.

The end of the whole-run test presses Stop, waits for the caption to return to "&Start", counts the ink, checks that the device list is enabled and posts ExitCommand. Everything it looks at there is on screen. If Stop put the caption back but left the wave device open, these checks would still pass. That path also always stops capture before it leaves, so it says nothing about a user who closes the window in the middle of a recording. ShutdownContext is documented to release capture at window destruction, and that promise deserves a check on the system's own dialogs.

FakeWaveInSystem already provides what I need. It keeps every device it has opened, closed ones included, so lastDevice() is still usable after the window has gone, and closed() answers the question directly. I prefer this to reading RunningFlag from the decoder context, because a cleared flag does not prove that the device was closed. I also leave the log alone: whether a Stop record is written when the window closes during capture is a separate question that I would have to check first.

The new case adds "Line in", clicks Start and waits until IsRunning gives 1. It then confirms that the caption is "&Stop" and presses Escape without stopping. Run() should return IDOK, and closed() should be true afterwards. If the teardown forgot the device, Run() could still return IDOK, but closed() would be false and the test would fail. When capture never starts, lastDevice() may be nullptr, so an ASSERT_NE comes before the dereference. The wait gives up through GiveUp, which ends the dialog instead of leaving its loop running.

In the whole-run test, the check belongs inside the callback that runs once the caption is "&Start" again, ahead of ExitCommand. After Run() it could not tell a device closed by Stop from one closed by the window's destruction. No null test is needed at that point, since the samples have already gone through that device.

@@ -255,6 +255,25 @@
               IDOK);
     // This also fails when the box did not appear, as text is then still empty.
     EXPECT_EQ(text, u"Could not open wave device");
+}
+
+// Nobody presses Stop here, so the end of the window has to release the capture.
+TEST_F(Win32MainWindowTest, ClosingTheWindowDuringCaptureClosesTheDevice)
+{
+    waveIn.addDevice("Line in", true);
+    EXPECT_EQ(Run([](Win32Dialog& dialog) {
+                  ClickButton(dialog.itemHandle(resources::StartStopButton));
+                  WhenTrue([] { return IsRunning(TheDecoderContext()) == 1; },
+                           [&dialog] {
+                               EXPECT_EQ(Text(dialog, resources::StartStopButton), u"&Stop");
+                               PressKey(dialog.nativeHandle(), Key::Escape);
+                           },
+                           [&dialog] { GiveUp(dialog, "capture"); });
+              }),
+              IDOK);
+    // The fake system keeps its devices after they are closed; none at all means Start failed.
+    ASSERT_NE(waveIn.lastDevice(), nullptr);
+    EXPECT_TRUE(waveIn.lastDevice()->closed());
 }
 
 // The pixels of the spectrum frame that are ink, as rows and columns of counts.
@@ -335,6 +354,9 @@
                                   // frame to read pixels from.
                                   ink = CountInk(dialog.itemHandle(resources::SpectrumFrame));
                                   EXPECT_TRUE(IsEnabled(dialog.itemHandle(resources::DeviceList)));
+                                  // Asked before the window ends, so that it is Stop that
+                                  // closed the device.
+                                  EXPECT_TRUE(waveIn.lastDevice()->closed());
                                   dialog.post(WM_COMMAND, resources::ExitCommand, 0);
                               },
                               [&dialog] { GiveUp(dialog, "Stop"); });
